When the test program runs split into shards through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child started from any shard but the first skips the test it was started for. The child should run that test in every shard, so that sharded runs give correct results.

The constructor starts the same program with a `--gtest_filter` that names the current test, and puts the role into the environment just before `CreateProcessW`. The child inherits the rest of the environment as well, including GoogleTest's shard variables when the run is split. GoogleTest applies sharding after the filter: it numbers the tests that are left from 0 and runs those whose number modulo the shard count equals the shard index. The filter leaves one test, so its number is always 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent may be running its seventh test, number 6, because 6 modulo 4 is 2. In the child that same test is number 0, which belongs to shard 0, so the child runs no test. The role is never acted on, and a test that calls `WaitForLine` gets false once the output ends. With index 0 the child does run the test, so the same test can work in one split and fail in another. If both variables are absent from the child's environment, it does not shard at all and runs its test for index 2 as well.

Both variables have to go together, because GoogleTest treats an index without a total as an error. I could instead build a separate environment block for `CreateProcessW`, but that means copying and filtering the whole block. The role is already set before the call and cleared after it, so handling the shard variables in the same way is shorter and fits the constructor. The values must come back afterwards, or processes started later would lose them. `std::getenv` reads the C runtime's copy of the environment, which `SetEnvironmentVariableA` does not change, so it still returns the original values. For a variable that was not set it returns a null pointer, which `SetEnvironmentVariableA` takes as removal, so an unsharded run ends up as before.

The restoring happens on a failed start too, because it comes before the check of `started`. It cannot disturb the reported error, as `GetLastError` has been read into `error` by then. A check should run a test that uses a child with a total of 2 and index 1, chosen so that the parent runs it in that shard, and expect the child's line to arrive.

@@ -66,6 +66,13 @@
     std::wstring commandLine = L"\"" + ThisProgram() + L"\" --gtest_filter=" +
                                Wide(test.test_suite_name()) + L"." + Wide(test.name());
     SetEnvironmentVariableA(kRoleVariable, role.c_str());
+    // GoogleTest shards the tests that the filter leaves. The child's only test would be number 0
+    // and so belong to shard 0, and a child of any other shard would run nothing. Both variables
+    // go, as GoogleTest rejects one without the other.
+    constexpr const char* shardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    for (const char* variable : shardVariables) {
+        SetEnvironmentVariableA(variable, nullptr);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,6 +85,12 @@
     // The child has its copy of the environment by now; without this, processes started later
     // would inherit the role too.
     SetEnvironmentVariableA(kRoleVariable, nullptr);
+    // Those processes do get the shard variables back. std::getenv reads the C runtime's own copy
+    // of the environment, which SetEnvironmentVariableA does not change, so the values are still
+    // there. For a variable that was not set it returns a null pointer, which leaves it unset.
+    for (const char* variable : shardVariables) {
+        SetEnvironmentVariableA(variable, std::getenv(variable));
+    }
     // With the child's ends closed here, the child holds the writing end of its output, and
     // ReadFile can report the end once it exits.
     CloseHandle(childInput);
